Rotated pictures and rotated lines or connectors come out unrotated in the .ods. The drawing layer applies an object's rotation only to custom shapes. A picture turned 90 degrees is written upright, and a connector that runs vertically because of its rotation is written horizontally. Drawings that depend on rotation, such as flow charts with turned connectors, are therefore visibly wrong after conversion.

Pictures, lines and connectors should keep their rotation about their own centre, including when they are members of a group. Embedded charts should stay upright, and the output for objects without rotation and for custom shapes should not change.

DrawingObject carries rotation for any kind of object, in 60,000ths of a degree clockwise, but writeMember uses it only in the draw:custom-shape branch. That branch leaves position off when o.rotation is non-zero and then writes the size and a draw:transform itself. The draw:frame branch calls common(true), which writes svg:x and svg:y without looking at the rotation. The draw:line branch takes the corners of the rectangle, applies flipH and flipV, and writes the endpoints, so the rotation is lost there as well.

For a picture, take a rectangle at 72, 72 points from the origin, 144 wide and 72 high, with rotation 5400000, which is 90 degrees. Today its frame gets that size and an svg:x and svg:y of 72 points each, exactly as if the rotation were zero. The centre is at 144, 108. Turned clockwise about it, the top left corner lands at 180, 36. The frame should therefore carry "rotate (-1.570796)" followed by a translate to 180, 36 points, in whatever unit drawingLength writes.

The custom-shape branch already has this arithmetic, so I move it into a helper, turnTransform, instead of copying it into the frame branch. common gets a second parameter, rotation, with a default of 0. When position is set, common writes the width and height and then either the transform or svg:x and svg:y. The calls that pass only false keep working, and the custom-shape branch shrinks to one call. Its attribute order does not change, because the size and the transform already follow directly after what common writes.

I pass the rotation from the call site and do not let common read o.rotation, because pictures and charts share the draw:frame branch. An embedded chart is a draw:object, and I want its frame to stay upright even if the source gives it a rotation. With isPicture at hand, the frame call passes o.rotation for a picture and 0 for a chart, so the distinction stands where the two kinds are already told apart.

A line needs a different treatment. It has no svg:x and svg:y to replace, only two endpoints, so I turn the endpoints and write no transform. Half the vector from the first endpoint to the second, turned by the angle, gives both new endpoints as the centre minus and plus that vector. A line from 100, 50 to 172, 50 with rotation 5400000 is horizontal today. With the turn applied, its centre is 136, 50 and the half vector 36, 0 becomes 0, 36, so the line runs from 136, 14 to 136, 86. The first endpoint stays first, so an arrowhead should remain at its own end.

The order of flip and rotation matters at angles such as 30 degrees, because mirroring after a turn reverses its direction. DrawingML flips an object within its own box and then rotates the result, so the turn has to come after the two swaps. The half vector can then have negative components, which the rotation formula handles without special cases.

Members of a group come through writeMember too, with a rectangle already mapped to the sheet, so a rotated picture or connector inside a group is turned about the centre of that rectangle. The rectangle r is taken as the box before rotation, which is how the custom-shape branch already reads it. With a rotation of 0, common still writes svg:x and svg:y, and the endpoints of a line are left alone, so unrotated objects are written as they are now. For custom shapes I keep the sums in the same form, with the corner offset negated up front, so the lengths should round to the same text.

A test should pin down the picture at 90 degrees with its transform and without svg:x or svg:y, and the horizontal line that becomes vertical. It should also cover a line with flipH and a 30 degree rotation, which fails if the order is reversed. A chart with a non-zero rotation should still get svg:x, svg:y and no draw:transform, and a rotated custom shape should give the same attributes as before. Nothing changes for callers, since the signatures of writeShapes and writeAnchored stay as they are.

@@ -49,6 +49,35 @@
     r.width = static_cast<double>(member.frame.cx) * sx;
     r.height = static_cast<double>(member.frame.cy) * sy;
     return r;
+}
+
+// An object's rotation, 60,000ths of a degree, in radians.
+double turnAngle(int32_t rotation)
+{
+    return static_cast<double>(rotation) / 60000.0 * kPi / 180.0;
+}
+
+// Turns an offset from an object's centre clockwise by angle; y runs down the sheet.
+void turnOffset(double& dx, double& dy, double angle)
+{
+    const double x = dx * std::cos(angle) - dy * std::sin(angle);
+    dy = dx * std::sin(angle) + dy * std::cos(angle);
+    dx = x;
+}
+
+// The draw:transform of an object turned about its centre, from its unturned rectangle: ODF turns
+// about the object's origin, counter-clockwise, so the translation goes to the turned top left
+// corner.
+std::string turnTransform(double x, double y, double width, double height, int32_t rotation)
+{
+    const double a = turnAngle(rotation);
+    double dx = -width / 2, dy = -height / 2;
+    turnOffset(dx, dy, a);
+    const std::string tx = drawingLength(x + width / 2 + dx);
+    const std::string ty = drawingLength(y + height / 2 + dy);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "rotate (%.6f) translate (%s %s)", -a, tx.c_str(), ty.c_str());
+    return buf;
 }
 
 // The key is also the style's literal attribute text: writeStyles pastes it inside
@@ -387,9 +416,10 @@
 void OdsDrawings::writeMember(XmlWriter& xml, const SheetPlan& plan, const DrawingObject& o, const PlacedRect& r,
                               double originX, double originY, const Placed* top) const
 {
-    // position is false for groups, lines and rotated shapes, which carry their geometry in their
-    // own attributes. Only a sheet's own object (top) gets end-cell and z-index attributes.
-    const auto common = [&](bool position) {
+    // position is false for groups and lines, which carry their geometry in their members or their
+    // own attributes. With a rotation, a transform takes the place of svg:x and svg:y. Only a
+    // sheet's own object (top) gets end-cell and z-index attributes.
+    const auto common = [&](bool position, int32_t rotation = 0) {
         if (top && top->resize) {
             xml.attr("table:end-cell-address", endAddress(plan, top->end));
             xml.attr("table:end-x", drawingLength(emuToPoints(top->end.colOffset)));
@@ -406,8 +436,12 @@
         if (position) {
             xml.attr("svg:width", drawingLength(r.width));
             xml.attr("svg:height", drawingLength(r.height));
-            xml.attr("svg:x", drawingLength(r.x - originX));
-            xml.attr("svg:y", drawingLength(r.y - originY));
+            if (rotation != 0) {
+                xml.attr("draw:transform", turnTransform(r.x - originX, r.y - originY, r.width, r.height, rotation));
+            } else {
+                xml.attr("svg:x", drawingLength(r.x - originX));
+                xml.attr("svg:y", drawingLength(r.y - originY));
+            }
         }
     };
     const auto description = [&] {
@@ -429,7 +463,7 @@
         if (target == targets.end() || target->second.empty())
             return;
         xml.start("draw:frame");
-        common(true);
+        common(true, isPicture ? o.rotation : 0); // an embedded chart stays upright
         const auto image = [&](const char* element, const std::string& href) {
             xml.start(element);
             xml.attr("xlink:href", href);
@@ -474,6 +508,17 @@
             std::swap(x1, x2);
         if (o.flipV)
             std::swap(y1, y2);
+        // The turn comes after the flips, as DrawingML applies them, and moves both ends about the
+        // line's centre.
+        if (o.rotation != 0) {
+            const double centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
+            double dx = (x2 - x1) / 2, dy = (y2 - y1) / 2;
+            turnOffset(dx, dy, turnAngle(o.rotation));
+            x1 = centreX - dx;
+            y1 = centreY - dy;
+            x2 = centreX + dx;
+            y2 = centreY + dy;
+        }
         xml.attr("svg:x1", drawingLength(x1));
         xml.attr("svg:y1", drawingLength(y1));
         xml.attr("svg:x2", drawingLength(x2));
@@ -484,19 +529,7 @@
         return;
     }
     xml.start("draw:custom-shape");
-    common(o.rotation == 0);
-    if (o.rotation != 0) {
-        // Turned about its centre: ODF turns about the shape's origin, counter-clockwise.
-        const double a = static_cast<double>(o.rotation) / 60000.0 * kPi / 180.0;
-        const double cx = r.width / 2, cy = r.height / 2;
-        const double tx = (r.x - originX) + cx - (cx * std::cos(a) - cy * std::sin(a));
-        const double ty = (r.y - originY) + cy - (cx * std::sin(a) + cy * std::cos(a));
-        xml.attr("svg:width", drawingLength(r.width));
-        xml.attr("svg:height", drawingLength(r.height));
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "rotate (%.6f) translate (%s %s)", -a, drawingLength(tx).c_str(), drawingLength(ty).c_str());
-        xml.attr("draw:transform", buf);
-    }
+    common(true, o.rotation);
     writeText(xml, o);
     description();
     xml.start("draw:enhanced-geometry");
